The fuzz entry point passes its input to the reply readers as a complete packet, so one input can carry the packet type of only one reply. The other reply readers refuse it at the type check, and their decoding of records, links and texts is rarely reached. For the master replies that have a data form or a detailed status, each input should also exercise the decoding behind the type and version checks. Inputs that are whole packets must keep working as they do now, and the rule for what counts as a finding stays the same.

The entry point wraps the fuzzer's bytes in a span and gives that same span to each reader. The comment above the calls says so: there is no framing, and any type a reader checks has to come from the input. That is a faithful test of a whole received packet, but it is a weak way to reach the code behind the header checks.

The cause lies in how replies are opened. A reply reader starts with openReply, which checks the packet type, then the version word, and only then hands out a reader of the payload. The type is the first four bytes of the packet, and the version word sits at offset 8. A given input has one value in each of these places, so it passes the type check of at most one reply type. Where a reply has a status form at version 0 and a data form at version 1, the input also matches only one of the two. For nearly all of the calls, a run ends in the same early refusal.

The interesting code comes later: vectors whose count has to be checked against the bytes left, strings with a length prefix, link metadata and access data. To get there, the fuzzer has to find a four-byte type and a four-byte version first, and it has to do so separately for each reply. I want to supply those twelve bytes myself, so that mutation works directly on the message id and the fields.

I add a second helper next to feed. It builds a packet from a type, the payload length, a version and the input, and then calls feed with it. Going through feed keeps one definition of an acceptable refusal: IncorrectDeserializationException and its subclasses are caught, and anything else still leaves the entry point. The header is written with WireWriter, which the packet builders also use, so the byte order matches the protocol. buildVersionedPacket does not fit, because it would serialize a byte vector with a count in front of it, and the input has to follow the version word directly.

The existing calls stay. They are the only ones that exercise the type and version checks with arbitrary values, and whole-packet inputs in an existing corpus keep their meaning there. I considered overwriting the first twelve bytes of the input instead of putting new ones in front. This would reuse such inputs more directly, but anything shorter than twelve bytes would need a special case, and the first twelve bytes would be wasted for the framed readers. Putting the header in front is simpler and leaves every input byte significant. A selector byte that picks one reader is another option, but it would shift the meaning of existing inputs and run fewer readers per input.

I choose the readers by what follows the header. The data forms of the lock, open-file, bandwidth, quota, subtree and object storage replies carry records or several fields, so they are worth the extra call. The detailed status forms carry two texts and belong in the same group. A bare status is a message id and one byte, and framing it would add little. The version is 1 for the data forms and 0 for the detailed status forms. The bandwidth reply has its own kVersion constant, so I use that one.

Take the eight bytes 00 00 00 07 00 00 00 00. Today listLocks::deserialize reads type 7 from them, expects 4577 and refuses. With the header in front, the reader receives 20 bytes: type 00 00 11 E1, length 00 00 00 0C, version 00 00 00 01, and then the input. It should decode message id 7 and an empty list of entries. If the last byte of the input is 01, the list claims one record with no bytes behind it, which is exactly the count check that I want to see exercised. canLockFileRange::deserialize gets the same payload under type 4594, finds the message id but not the 20 bytes of a range, and refuses.

An empty input also works. The framed packet is then twelve bytes long with a length field of 4, and a reader runs out of bytes at the message id, which is an ordinary refusal. For a very large input the length field would be truncated by the cast to uint32_t. This does no harm, because the readers go by the size of the span and do not consult that field.

Each framed packet lives in its own vector, which is reserved to the final size before it is filled. The storage therefore normally ends where the packet ends, and a read past the end should be caught by the address checks of a sanitizer build, as with the raw input. The vector outlives the call to the reader. The cost is one short allocation and copy per framed call, which I accept for the additional depth.

Two comments need care. The one in the entry point says that there is no framing, which becomes false, so it has to describe both ways in which the input is used. The description at the top of the file should mention the framed runs too. There is no separate test to write, since this file is itself the check. What deserves a look is that each call pairs a kType with the reader from the same namespace, because a mismatch would be refused silently and would only show up as missing coverage.

@@ -2,10 +2,13 @@
 // bandwidth, quota, subtree and object-storage replies, object storage links and the
 // chunk-server read and write messages. A reader may only refuse its input with
 // IncorrectDeserializationException (or a subclass); any other exception, crash, leak or
-// oversized allocation is a finding.
+// oversized allocation is a finding. The readers of the data and detailed status forms of master
+// replies run a second time with the input as the payload of a packet of their own type and
+// version, so that one input reaches the field decoding of all of them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/exception.h"
 #include "protocol/bandwidth_messages.h"
@@ -14,6 +17,7 @@
 #include "protocol/lock_messages.h"
 #include "protocol/metadata_change_messages.h"
 #include "protocol/object_storage_messages.h"
+#include "protocol/packet.h"
 #include "protocol/quota_messages.h"
 #include "protocol/subtree_messages.h"
 
@@ -33,6 +37,25 @@
   }
 }
 
+// Version words of the two reply forms that feedPayload is used for.
+constexpr uint32_t kDetailedStatusForm = 0;
+constexpr uint32_t kDataForm = 1;
+
+// Gives the reader a versioned packet with a matching header: the type, the payload length, the
+// version word, then the input, whose first bytes are thus the message id. The buffer is reserved
+// to the exact packet size, so that a read past the packet is also one past the allocation.
+template <class Reader>
+void feedPayload(uint32_t type, uint32_t version, Reader read, Bytes bytes) {
+  std::vector<uint8_t> packet;
+  packet.reserve(lyr::PacketHeader::kSize + sizeof(version) + bytes.size());
+  lyr::WireWriter w(packet);
+  w.u32(type);
+  w.u32(static_cast<uint32_t>(sizeof(version) + bytes.size()));
+  w.u32(version);
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+  feed(read, packet);
+}
+
 // ObjectStorageLink is read through a member that takes a WireReader, so this wrapper gives it the
 // span signature that feed calls. Bytes left over after the link are not checked.
 void readLink(Bytes bytes) {
@@ -43,9 +66,10 @@
 
 }  // namespace
 
-// There is no selector byte and no framing: the same unchanged bytes go to all the readers in
-// turn, and any type or length a reader checks has to come from the input itself. An empty input
-// is not filtered out, so the readers also run on zero bytes.
+// There is no selector byte: every input goes to all the readers in turn. The feed calls pass the
+// unchanged bytes, so any type or length a reader checks has to come from the input itself. The
+// feedPayload calls put a matching header and version word in front of the same bytes. An empty
+// input is not filtered out, so the readers also run on zero bytes and on an empty payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace matocl = lyr::matocl;
   namespace cstocl = lyr::cstocl;
@@ -64,6 +88,10 @@
   feed(matocl::listOpenFiles::deserialize, bytes);
   feed(matocl::canLockFileRange::deserializeStatus, bytes);
   feed(matocl::canLockFileRange::deserialize, bytes);
+  feedPayload(matocl::listLocks::kType, kDataForm, matocl::listLocks::deserialize, bytes);
+  feedPayload(matocl::listOpenFiles::kType, kDataForm, matocl::listOpenFiles::deserialize, bytes);
+  feedPayload(matocl::canLockFileRange::kType, kDataForm, matocl::canLockFileRange::deserialize,
+              bytes);
 
   feed(matocl::metadataChangeSubscribe::deserialize, bytes);
   feed(matocl::metadataChangeUnsubscribe::deserialize, bytes);
@@ -76,6 +104,13 @@
   feed(matocl::subtreeSetFlags::deserialize, bytes);
   feed(matocl::subtreeGetFlags::deserializeStatus, bytes);
   feed(matocl::subtreeGetFlags::deserialize, bytes);
+  feedPayload(matocl::iolimit::kType, matocl::iolimit::kVersion, matocl::iolimit::deserialize,
+              bytes);
+  feedPayload(matocl::getQuota::kType, kDataForm, matocl::getQuota::deserialize, bytes);
+  feedPayload(matocl::subtreeGetSpecialIds::kType, kDataForm,
+              matocl::subtreeGetSpecialIds::deserialize, bytes);
+  feedPayload(matocl::subtreeGetFlags::kType, kDataForm, matocl::subtreeGetFlags::deserialize,
+              bytes);
 
   // The link is also read bare, starting at byte 0.
   feed(readLink, bytes);
@@ -89,6 +124,24 @@
   feed(matocl::makeObjectStorageStub::deserialize, bytes);
   feed(matocl::getObjectStorageLinkAccess::deserializeDetailedStatus, bytes);
   feed(matocl::getObjectStorageLinkAccess::deserialize, bytes);
+  feedPayload(matocl::createObjectStorageLink::kType, kDetailedStatusForm,
+              matocl::createObjectStorageLink::deserializeDetailedStatus, bytes);
+  feedPayload(matocl::createObjectStorageLink::kType, kDataForm,
+              matocl::createObjectStorageLink::deserialize, bytes);
+  feedPayload(matocl::getObjectStorageLink::kType, kDetailedStatusForm,
+              matocl::getObjectStorageLink::deserializeDetailedStatus, bytes);
+  feedPayload(matocl::getObjectStorageLink::kType, kDataForm,
+              matocl::getObjectStorageLink::deserialize, bytes);
+  feedPayload(matocl::deleteObjectStorageLink::kType, kDetailedStatusForm,
+              matocl::deleteObjectStorageLink::deserializeDetailedStatus, bytes);
+  feedPayload(matocl::findObjectStorageLinks::kType, kDetailedStatusForm,
+              matocl::findObjectStorageLinks::deserializeDetailedStatus, bytes);
+  feedPayload(matocl::findObjectStorageLinks::kType, kDataForm,
+              matocl::findObjectStorageLinks::deserialize, bytes);
+  feedPayload(matocl::getObjectStorageLinkAccess::kType, kDetailedStatusForm,
+              matocl::getObjectStorageLinkAccess::deserializeDetailedStatus, bytes);
+  feedPayload(matocl::getObjectStorageLinkAccess::kType, kDataForm,
+              matocl::getObjectStorageLinkAccess::deserialize, bytes);
 
   feed(cstocl::readData::deserializeHead, bytes);
   feed(cstocl::readStatus::deserialize, bytes);
